今日提醒 reads its six lists only when the window opens. An operator who keeps it open while calling members works from stale rows, and has to close and reopen the window to see changes. Please let the operator reload the reminders in place, by button or F5, without losing the tab or selected row when they still exist. Enter must still close the window.

All the work of filling this window sits in `FormShow`. It shows every tab again, clears the stored reminders, reads settings and reminders when the head office opens, hides the tabs that are turned off, and pushes each list into its model. The base window calls it through `firstShow`, which runs once, at the first showing. After that nothing reads the data again, so a member who visits or tops up a card in the meantime stays on the list until the window is closed and opened anew.

`FormShow` is already a complete reload, so I want to call it again and not write a second reading path that could drift from it. What it lacks for this purpose is memory: it ends on the first tab, and resetting the models drops the grid's selection. Keeping the place belongs in the refresh handler and not in `FormShow`, because an opening should still start on the first tab. The handler therefore notes the current tab and the key of its current row, calls `FormShow`, and goes back. I use the key under `IdRole` and `rowOfId` because a row number can point at a different member once the list has changed.

I put a button in the corner of `RzPgc`, which needs no knowledge of how the base bar is laid out, and give it F5 as its shortcut. Handling F5 in `keyPressEvent` alone would work too, but nobody would discover it. The button must not interfere with Enter, which closes this window: a focused or auto-default button in a dialog can take that key for itself. So it gets `Qt::NoFocus` and `setAutoDefault(false)`. If this window is docked in a page that has its own F5 shortcut, the two would be ambiguous; that still has to be checked.

Suppose the operator is on 流失预警 with card C2 selected in the list C1, C2, C3, and C1 then drops out of the absent members. Today F5 has no binding here and the three rows stay. With the button or F5 the list becomes C2, C3, the same tab stays in front, and C2 is selected again, now at row 0. If instead the settings have meanwhile turned off 积分超限 while that tab is in front, `tabShown` answers false after the reload and the window stays on 生日提醒, where `FormShow` leaves it. A selected card that has left the list gives -1 from `rowOfId`, so nothing is selected, and an empty key is never looked up. A failed reload behaves like a failed opening: the grids end up empty, which is more honest than old rows that look fresh.

A test should open the window, change the stored data, click `btnRefresh` and check that the current grid shows the new rows with the tab and the selected key unchanged. A second case should turn off the current tab's setting before the click and expect the birthday tab. A third should send Enter after a refresh and expect the window to close.

@@ -4,7 +4,9 @@
  * whose columns come from letter strings, and one over ReminderHire. FormShow shows every tab
  * again and clears the stored reminders. Only when the head office opens does it read the settings
  * and the reminders and hide the tabs the settings turn off. It then pushes each list into its
- * model. Enter on the window closes it instead of moving focus.
+ * model and ends on the first tab. The refresh button (F5) runs FormShow again while the window is
+ * open and then returns to the operator's tab and row. Enter on the window closes it instead of
+ * moving focus.
  */
 #include "customer/ui/UntCs_TodayAwoke.h"
 
@@ -151,6 +153,30 @@
     gridPoints = page(tbJiFen, "gridPoints", m_points);
     TabSheet2 = addTab("TabSheet2", "储物柜到期");
     gridLockers = page(TabSheet2, "gridLockers", m_lockers);
+
+    // The refresh button stands beside the tabs. It never takes the focus and is no default
+    // button, so Enter still closes the window.
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新(F5)"), RzPgc);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    btnRefresh->setAutoDefault(false);
+    RzPgc->setCornerWidget(btnRefresh, Qt::TopRightCorner);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // The row is remembered by its key, since its position may change with the new list.
+        QWidget *tab = RzPgc->currentWidget();
+        auto *grid = tab->findChild<QTableView *>();
+        const QString key = grid->currentIndex().data(RowModelBase::IdRole).toString();
+        FormShow();
+        // When the settings now hide the tab, the window stays on the birthday tab.
+        if (!tabShown(tab))
+            return;
+        RzPgc->setCurrentWidget(tab);
+        const auto *model = qobject_cast<const RowModelBase *>(grid->model());
+        const int row = model && !key.isEmpty() ? model->rowOfId(key) : -1;
+        if (row >= 0)
+            grid->selectRow(row);
+    });
 }
 
 // Hidden tabs stay in RzPgc, so the tab's index is looked up and its visibility is asked.
